The start-up code of AppController is harder to follow than what it does. Handing the model to a follower is spelled out twice. Waiting for the first frame mixes the run-at-most-once bookkeeping with the waiting itself. The network type read and the first refresh are coroutines written inside other expressions, and the two first-build checks in rootContentBuilt each test a flag and then set it separately. Please simplify these places so that each step reads plainly and is stated once. Signals, log texts, their order and the timing of the start must stay as they are.

The places I want to simplify all belong to one sequence: the model is made and handed out, the home content is built, its first frame is awaited, and then the network type is read and the first refresh runs. The behaviour looks right to me. The trouble is that the mechanics are written inline, so a reader has to work out a small idiom each time before seeing which step of the start it serves.

The smallest case is whenModel. It connects modelMade to a lambda that calls follow(app->model()), and then, if a model already exists, it calls follow(app->model()) again by hand. The two calls have to stay the same, because a follower should not be able to tell which path reached it. I name the lambda handOver, connect it, and call that same lambda when app->model() is already set. The connection is still made before the immediate call, and the context object still bounds the connection's life. The tray, the banner slot and the screens' controllers use this function, so its signature does not change.

The wait for the frame is the densest part. A local struct Pending holds both the function to run and the frameSwapped connection, and runOnce does two jobs: it disconnects, and it empties pending->then so that a second call finds nothing. The second job has nothing to do with frames. I move it into a file-local helper, onlyOnce, which takes a function and returns one that runs it at the first call and does nothing afterwards. What remains in place is the frame part: a shared connection handle, a disconnect and the call to then.

I have to keep the guard as well as the disconnect. The frame connection is queued, so a call can already be waiting in the event loop when the timer fires, and disconnecting does not withdraw a functor call that is already posted. The return value of QObject::disconnect looks tempting as the guard, since it is true only while the connection still exists. That would alter one case, though: if the window were destroyed before any frame, the connection would vanish with it, disconnect would return false, and the timer would no longer run then. Emptying a stored function does not depend on the window, so I keep that approach.

Suppose a frame is swapped 20 ms after the wait begins. Today the queued call disconnects pending->frames, moves then out and runs it; at 1000 ms the timer calls runOnce again, which disconnects an already released handle and finds an empty function. With onlyOnce, the queued call moves the wrapped function out, and that function disconnects and calls then; at 1000 ms the timer finds the stored function empty and does nothing. If no frame comes, the timer's call at 1000 ms is the first one in both versions, and then runs at that point.

Lifetimes deserve a check here, because the connection handle is reachable from the functor that the connection itself stores. That cycle exists today through Pending, and disconnecting breaks it, since QObject::disconnect releases the handle it is given. The new form has the same cycle through frames and breaks it at the same moment, on the first run. The function being run has been moved into a local variable before it is called, so dropping the connection's copy of the functor cannot pull it away in the middle of the call.

In followNetworkType, the lambda read is a coroutine that stores the result of networkType() in globals().currentNetworkType. It is awaited once and then copied into the change callback, which detaches a new read at every change. It captures nothing, so it gains nothing from being a lambda. As a free coroutine called readNetworkType it can be awaited and detached by name, and the callback needs no capture. Watching still begins only after the first read has completed.

startFirstRefresh has the same problem in a stronger form. Its whole body is a coroutine lambda invoked on the spot as an argument to detach, so m_model turns up at the very end, after the try block and its handler. I move that body into runFirstRefresh(DataModel *model), with the parameter, the handler and both log texts as they are. The function then says just that the refresh is detached as "init update()". A QCoro task begins running when it is called, for a lambda and a free function alike, so the moment the refresh starts does not move.

rootContentBuilt runs at every build of the root content and has two blocks meant for the first build only. One tests g.isStartup and then sets it to false; the other tests !m_homeAnnounced and then sets it to true. I put the test and the set into one std::exchange in each condition, a function the frame wait already relies on. The flag still changes before anything inside the block runs, which matters because the code in these blocks could lead back here or read the flag.

Take the first build of a process, with isStartup true and m_homeAnnounced false. Today both blocks are entered and the flags become false and true. The exchanges return the old values, true and false, so both conditions hold and the flags end up the same. On the second build isStartup is false and m_homeAnnounced is true. Today both blocks are skipped; the exchanges return false and true, both conditions fail, and each flag is rewritten with the value it already has.

I do not merge the two flags, although they look like the same question. isStartup lives in the process-wide globals and is probably read by other parts of the start, while m_homeAnnounced belongs to the controller and guards homeReady. Code that sets one without the other would then behave differently. The private member functions also keep their declarations, because the header stays untouched; everything new is local to this file, in the anonymous namespace.

Since nothing observable should change, the tests that start the controller with and without a window ought to pass untouched. The points worth pinning down are that homeShown and homeReady are each emitted once across repeated calls to rootContentBuilt, that a hidden window still gets its first refresh after the 1000 ms wait, and that a later frame does not start a second one. For whenModel, a follower registered before the model is made and one registered after it should each receive the same model once.

@@ -27,6 +27,34 @@
 namespace {
 // How long the first refresh waits for the home skin's first frame.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// A function that runs `run` at its first call and does nothing at later
+// ones; its copies count as one.
+std::function<void()> onlyOnce(std::function<void()> run)
+{
+    return [left = std::make_shared<std::function<void()>>(std::move(run))] {
+        if (auto f = std::exchange(*left, {}))
+            f();
+    };
+}
+
+// Asks the system for the network type and keeps the answer for the process.
+QCoro::Task<> readNetworkType()
+{
+    globals().currentNetworkType = co_await networkType();
+}
+
+// The first refresh of the model: its end is logged, and so is its failure,
+// which goes no further.
+QCoro::Task<> runFirstRefresh(DataModel *model)
+{
+    try {
+        co_await model->update();
+        logger().info(QStringLiteral("init update() done"));
+    } catch (const std::exception &e) {
+        logger().error(QStringLiteral("init update() done with error ") + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 AppController::AppController(QObject *parent)
@@ -144,9 +172,10 @@
 void AppController::whenModel(QObject *context, std::function<void(DataModel *)> follow)
 {
     AppController *app = instance();
-    connect(app, &AppController::modelMade, context, [app, follow] { follow(app->model()); });
+    const auto handOver = [app, follow = std::move(follow)] { follow(app->model()); };
+    connect(app, &AppController::modelMade, context, handOver);
     if (app->model())
-        follow(app->model());
+        handOver();
 }
 
 void AppController::afterNextFrame(std::function<void()> then)
@@ -160,45 +189,30 @@
     // once: after the frame, or after a while if no frame comes (the window
     // is hidden). A window not yet exposed is waited for too: at start the
     // home content is built before the event loop has shown anything.
-    struct Pending {
-        std::function<void()> then;
-        QMetaObject::Connection frames;
-    };
-    auto pending = std::make_shared<Pending>(Pending{std::move(then), {}});
-    auto runOnce = [pending] {
-        QObject::disconnect(pending->frames);
-        if (auto f = std::exchange(pending->then, {}))
-            f();
-    };
-    pending->frames = connect(window, &QQuickWindow::frameSwapped, this, runOnce, Qt::QueuedConnection);
+    auto frames = std::make_shared<QMetaObject::Connection>();
+    const auto runOnce = onlyOnce([frames, then = std::move(then)] {
+        QObject::disconnect(*frames);
+        then();
+    });
+    *frames = connect(window, &QQuickWindow::frameSwapped, this, runOnce, Qt::QueuedConnection);
     QTimer::singleShot(kFirstFrameWaitMs, this, runOnce);
     window->update();
 }
 
 QCoro::Task<> AppController::followNetworkType()
 {
-    const auto read = []() -> QCoro::Task<> { globals().currentNetworkType = co_await networkType(); };
-    co_await read();
-    watchNetworkType([read] { detach(QStringLiteral("network type"), read()); });
+    co_await readNetworkType();
+    watchNetworkType([] { detach(QStringLiteral("network type"), readNetworkType()); });
 }
 
 void AppController::startFirstRefresh()
 {
-    detach(QStringLiteral("init update()"), [](DataModel *model) -> QCoro::Task<> {
-        try {
-            co_await model->update();
-            logger().info(QStringLiteral("init update() done"));
-        } catch (const std::exception &e) {
-            logger().error(QStringLiteral("init update() done with error ") + QString::fromUtf8(e.what()));
-        }
-    }(m_model));
+    detach(QStringLiteral("init update()"), runFirstRefresh(m_model));
 }
 
 void AppController::rootContentBuilt()
 {
-    auto &g = globals();
-    if (g.isStartup) {
-        g.isStartup = false;
+    if (std::exchange(globals().isStartup, false)) {
         logger().info(QStringLiteral("init update() start"));
         // The first refresh starts once the home skin is on screen: its TLS
         // and network set-up would otherwise hold up the first frame. So do
@@ -214,8 +228,7 @@
     Interstitials::instance().prepareForRoot(*m_model);
     // The tunnel event reactions listen once per process, not once per build.
     m_reactions->attach();
-    if (!m_homeAnnounced) {
-        m_homeAnnounced = true;
+    if (!std::exchange(m_homeAnnounced, true)) {
         logger().info(QStringLiteral("Home skin ") + homeSkin() + QStringLiteral(" shown"));
         Q_EMIT homeReady();
     }
